The import report sums up the fit in one line: the largest difference, the frequency where it occurs, and the RMS value. This does not tell a reader whether the bands are too loud or too quiet there, how wide the affected range is, or whether a second range is nearly as bad. When the text has at least one filter switched on, the report should also show the filters' response and the bands' response at octave frequencies. It should then name the ranges where they differ by more than 1 dB, and in which direction. Existing report text must stay as it is.

The report states how close the import is in a single sentence built from `r.Difference`. That sentence gives `MaxDb` with two decimals, `AtHz` as a whole number and `RmsDb` with two decimals, all for 20 Hz to 20 kHz. After it the report goes straight to the lines of the text that need a remark, and if there are none, the difference sentence is the last thing the reader sees.

Three facts are lost in that sentence. `MaxDb` is the largest absolute value of the difference, so it does not say whether the bands are above or below the filters. It belongs to one frequency, so a narrow spike and an error two octaves wide can give the same number. A second problem elsewhere in the spectrum shows only as a slightly higher RMS value, with no hint of where it is.

The data for a better answer is already in the result. `ImportResult` carries `Reference`, the filters as their tool defines them without the preamp, and `Fitted`, the five bands without the trim. Both are `ResponseArray` values on the same grid, so the report can compare them point by point. Nothing in the fit has to change, and no field has to be added to the result.

I want two views of these curves, because each covers a weakness of the other. A table at the ten octave centres from 31.5 Hz to 16 kHz shows the overall shape and lets the reader check that a boost came out as a boost. A narrow error can fall between two octave centres, though, so the table alone could look fine while the largest difference is 2 dB. A list of the ranges above 1 dB, built from every grid point in the fit range, closes that hole.

I considered a finer table, for example in third octaves, as a replacement for both views. It would put about thirty rows into a report that is read in a console and in a dialog, and it could still miss the exact edges of a bad range. I also considered putting a sign on the existing sentence. That would alter text that readers and tests may rely on, and it would still describe only one frequency. Keeping the sentence and placing the new section after it is the safer choice.

The octave centres do not fall on grid points. `GridPointOf` returns an unrounded position, and 1000 Hz lies at about point 701.34. `ResponseAt` therefore interpolates linearly between the two neighbouring points, which is reasonable because neighbouring points are only about one percent apart in frequency. It reads the element after the lower one, so the upper bound matters: 16 kHz lies at about point 982.8 of 1024, and both elements are inside the array. The helper is only called with the fixed octave list, so it needs no further limit.

For the ranges I walk the points that `FitRangeOfGrid` returns, which is the range of 20 Hz to 20 kHz that the existing sentence names. A point counts when the absolute difference is strictly greater than `kNotableDb`, which is 1.0, so a difference of exactly 1 dB is not listed. Neighbouring points that count are joined into one `Stretch`, and the stretch remembers the point with the largest error. If the sign flips from one point to the next while both are above the limit, a new stretch begins, because one line cannot truthfully say both "too high" and "too low".

As an example, suppose the filters reach +6.0 dB at 63 Hz, the bands reach only +3.8 dB there, and the error exceeds 1 dB from 48 Hz to 83 Hz. With an RMS of 0.41 dB, the present code prints "largest 2.20 dB (at 63 Hz), RMS 0.41 dB." and gives no direction or width. The new code prints the same sentence, then a table whose 63 Hz row reads +6.0, +3.8 and -2.2. Below the table it prints "More than 1 dB off:" and the line "48-83 Hz: bands up to 2.20 dB too low, at 63 Hz".

Now suppose the same import is also 1.60 dB too high around 5 kHz. The present sentence still names only 63 Hz, and the second error is hidden in the RMS value. The new list has a second line for the upper range, with its own limits, its own worst frequency and the words "too high". If no point exceeds the limit, the list is replaced by one sentence saying that the bands are nowhere more than 1 dB off. That way the reader does not have to guess whether the check was made.

The table needs signed values with one decimal, and `SignedDb` takes an `int`, so it cannot serve here. Formatting the double directly would print "-0.0" for a value of -0.04, which looks like an error where there is none. `SignedTenths` rounds to whole tenths first and decides on the sign afterwards, so -0.04 and 0.04 both give "0.0", while 2.96 gives "+3.0". The difference column is computed from the unrounded curves, so it can deviate by a tenth from what the two rounded columns suggest. I accept that, because the unrounded difference is the more accurate figure.

The ranges use two decimals for the error, like the existing sentence. With one decimal, an error of 1.03 dB would be printed as 1.0 under a heading that says more than 1 dB, which reads as a contradiction. The range limits are rounded to whole Hz, and at the low end neighbouring points can round to the same number. `StretchText` prints a single frequency in that case instead of something like "50-50 Hz".

A text without any filter switched on should not get this section, because ten rows describing an import with nothing to fit would only be noise. `RenderImportReport` already has the count in `on`, so the condition is simply `on > 0`. With a count of zero the report stays exactly as it is today. The column heading says that preamp and trim are left out, since the reader has just seen the trim above and might otherwise expect it in the figures.

The callers receive the same `QString` from the same signature. The import dialog puts it into a text widget and the command-line tool stores it as its report, so both show the section without any work on their side. Existing tests look for phrases such as "preamp 3.0 dB not applied" in the report, and those phrases are untouched because the new text only comes between the difference sentence and the list of lines. The comment above that list says that a clean report ends with the difference line, which will no longer be true whenever a filter is on, so it has to be reworded along with the opening comment.

A test can fill `Reference` and `Fitted` of an `ImportResult` by hand and add one filter that is on, which makes the output independent of the fit. It should pin down a single low range, two adjoining ranges of opposite sign, and equal curves that give the sentence without ranges. It should also check that a difference of exactly 1 dB is not listed, that a small negative value appears as "0.0", and that a result whose filters are all off has no octave table.

@@ -1,14 +1,20 @@
 /*
  * Renders an ImportResult as plain text. It gives a summary of the parsed text, then a table of
  * the unit's bands with the filters each stands for. A line follows for each filter not simply
- * placed, then the trim and notes, and the difference between the result and the filters. It ends
- * with the text's lines that were not plainly read. The small name functions turn the result's
- * enums into the words the report uses.
+ * placed, then the trim and notes, and the difference between the result and the filters. If any
+ * filter is on, a table of both responses by octave follows, with the ranges where they differ
+ * notably. It ends with the text's lines that were not plainly read. The small name functions turn
+ * the result's enums into the words the report uses.
  */
 #include "filters/ImportReport.h"
 
+#include "eq/BandResponse.h"
 #include "eq/EqDisplay.h"
 #include "eq/EqEncoding.h"
+#include "filters/FitRange.h"
+
+#include <cmath>
+#include <vector>
 
 namespace qireq {
 
@@ -18,6 +24,14 @@
 {
     // A gain of 3 gives "+3", while 0 and -4 stay "0" and "-4".
     return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+}
+
+QString SignedTenths(double db)
+{
+    // Rounding comes before the sign, so a value that shows as zero is "0.0", never "-0.0".
+    const long tenths = std::lround(db * 10.0);
+    const QString text = QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+    return tenths > 0 ? QStringLiteral("+%1").arg(text) : text;
 }
 
 QString FilterLabel(const ImportResult& r, int index)
@@ -45,6 +59,98 @@
 QString NearText(const CurveDifference& d)
 {
     return QStringLiteral("up to %1 dB off near %2 Hz").arg(d.MaxDb, 0, 'f', 1).arg(d.AtHz, 0, 'f', 0);
+}
+
+// The frequencies of the response table's rows.
+constexpr double kOctaveHz[] = {31.5,   63.0,   125.0,  250.0,  500.0,
+                                1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
+
+// Differences above this are listed with the range they cover.
+constexpr double kNotableDb = 1.0;
+
+// Neighbouring grid points where the bands are notably off to the same side.
+struct Stretch {
+    int First = 0;
+    int Last = 0;
+    int Worst = 0;  // the point with the largest difference
+};
+
+double BandsMinusFilters(const ImportResult& r, int point)
+{
+    const auto i = static_cast<std::size_t>(point);
+    return r.Fitted[i] - r.Reference[i];
+}
+
+double ResponseAt(const ResponseArray& dB, double hz)
+{
+    // The octave frequencies lie between grid points, so the value is interpolated. The highest
+    // of them is well below the grid's end, which keeps low + 1 inside the array.
+    const double point = GridPointOf(hz);
+    const auto low = static_cast<std::size_t>(point);
+    const double part = point - static_cast<double>(low);
+    return dB[low] * (1.0 - part) + dB[low + 1] * part;
+}
+
+QString OctaveTable(const ImportResult& r)
+{
+    QString out =
+        QStringLiteral("     Hz   Filters     Bands  Difference (dB, without preamp and trim)\n");
+    for (const double hz : kOctaveHz) {
+        const double filters = ResponseAt(r.Reference, hz);
+        const double bands = ResponseAt(r.Fitted, hz);
+        out += QStringLiteral("%1%2%3%4\n")
+                   .arg(QString::number(hz), 7)
+                   .arg(SignedTenths(filters), 10)
+                   .arg(SignedTenths(bands), 10)
+                   .arg(SignedTenths(bands - filters), 12);
+    }
+    return out;
+}
+
+std::vector<Stretch> NotableStretches(const ImportResult& r)
+{
+    std::vector<Stretch> found;
+    const FitRange range = FitRangeOfGrid();
+    double before = 0.0;  // the difference at the preceding point
+    for (int i = range.First; i <= range.Last; ++i) {
+        const double d = BandsMinusFilters(r, i);
+        if (std::abs(d) > kNotableDb) {
+            // A change of side starts a new stretch, since each is reported as high or low.
+            if (std::abs(before) <= kNotableDb || (d > 0.0) != (before > 0.0))
+                found.push_back({i, i, i});
+            Stretch& s = found.back();
+            s.Last = i;
+            if (std::abs(d) > std::abs(BandsMinusFilters(r, s.Worst)))
+                s.Worst = i;
+        }
+        before = d;
+    }
+    return found;
+}
+
+QString StretchText(const ImportResult& r, const Stretch& s)
+{
+    const QString low = QString::number(GridFrequency(s.First), 'f', 0);
+    const QString high = QString::number(GridFrequency(s.Last), 'f', 0);
+    const double d = BandsMinusFilters(r, s.Worst);
+    return QStringLiteral("  %1 Hz: bands up to %2 dB too %3, at %4 Hz\n")
+        .arg(low == high ? low : QStringLiteral("%1-%2").arg(low, high))
+        .arg(std::abs(d), 0, 'f', 2)
+        .arg(d > 0.0 ? QStringLiteral("high") : QStringLiteral("low"))
+        .arg(GridFrequency(s.Worst), 0, 'f', 0);
+}
+
+QString ResponseComparison(const ImportResult& r)
+{
+    QString out = OctaveTable(r);
+    const std::vector<Stretch> stretches = NotableStretches(r);
+    if (stretches.empty())
+        out += QStringLiteral("The bands are nowhere more than %1 dB off.\n").arg(kNotableDb);
+    else
+        out += QStringLiteral("More than %1 dB off:\n").arg(kNotableDb);
+    for (const Stretch& s : stretches)
+        out += StretchText(r, s);
+    return out;
 }
 
 }  // namespace
@@ -155,6 +261,9 @@
                .arg(r.Difference.MaxDb, 0, 'f', 2)
                .arg(r.Difference.AtHz, 0, 'f', 0)
                .arg(r.Difference.RmsDb, 0, 'f', 2);
+    // With no filter on there is no response to compare the bands with.
+    if (on > 0)
+        out += ResponseComparison(r);
 
     bool heading = false;
     for (const LineReport& line : r.Parsed.Lines) {
@@ -164,7 +273,8 @@
             (line.Outcome == LineOutcome::Read && line.Reason.isEmpty()))
             continue;
         // The heading is written only before the first listed line, so for a text read without
-        // trouble the report ends with the difference line.
+        // trouble the report ends with the difference line, or with the comparison of the
+        // responses where a filter is on.
         if (!heading)
             out += QStringLiteral("Lines:\n");
         heading = true;
